The oscillator tests exercise `advance()` one oscillator at a time, but `advance_all()`, the call that steps a whole group by one tick, has no coverage of its own. It is meant to give the same result as `advance()` on each member, and an error there would affect all the modulation an instrument runs. Please cover it with a mixed group of sixteen oscillators, including speed 0. Also cover a call on part of a group, where the oscillators outside that part must stay untouched, and a call on an empty range, which must change nothing.

The opening comment of these tests says that a test either reads `y` directly or calls `advance()`, and it does not mention `advance_all()`. The engine header declares `advance_all()` as taking a `std::span<Oscillator>` and a player speed, and it promises one tick for each oscillator, as `advance()` does. The header also says that an instrument runs its sixteen oscillators on every tick of every voice, so this is probably the path that playback really uses. A promise of equality between two functions is worth pinning down directly.

The risk lies in what the group call adds to the single one. `advance()` is inlined there, so somebody tuning the loop could compute the divisor once for the group, miss the handling of speed 0, or get a bound of the span wrong. Each of these mistakes would leave `advance()` itself correct, so tests that step only single oscillators would keep passing. For example, if the group call skipped its last element, a bank of sixteen would end a tick with `ticks` at 1 in fifteen oscillators and at 0 in the last one.

The simplest reference is `advance()` itself. I copy one bank, step the first copy with `advance_all()` and the second with a plain loop over `advance()`, and compare the elements after every tick. Writing expected values for `x` and `y` by hand would only repeat what the tests of `advance()` are there to check, and it would say less about the actual contract, which is equality with the single call. `Oscillator` has a defaulted `operator==`, so a single comparison covers the settings, `ticks`, `x` and `y` together.

The bank has to be varied enough to be a useful input. Each waveform appears at least once with `oneshot` and once without, because indices 6 to 11 are the oneshot ones and they cover a full round of the six waveforms. The frequency is `(i - 4) * 7.3`, so the first four oscillators drift downwards, index 4 stands still and the rest move upwards. I keep NaN and infinity out on purpose: a NaN in any field makes the defaulted comparison false even when both sides behave identically, so such a case would fail for the wrong reason.

The speeds are 0 and 3. The header's `divisor_speed()` maps 0 to 1, so in the first pass index 15, with a frequency of about 80.3, moves by roughly 1.6 cycles per tick and wraps each time. Index 6 starts at 0.375 with a frequency of about 14.6 and gains about 0.29 per tick, so as a oneshot it should be held at 1.0 from the third tick on. Twenty ticks therefore reach both the wrapping and the holding branch. The pass at speed 3 continues from that state with smaller steps.

A comparison over the full bank cannot show whether the call respects the limits of its span, so that needs a separate test. I pass the eight oscillators starting at index 4 at speed 16. Index 3 must keep `x` at 0.1875 and `ticks` at 0, and index 12 must keep `x` at 0.75. Index 4 has frequency 0, so its `x` stays at 0.25, but its `ticks` must become 1. This makes the lower bound visible even where the phase does not move. Index 8 goes from 0.5 to about 0.536.

The same test first makes a call on an empty span taken from the bank and requires the bank to equal its earlier copy. An empty range is legal input for a span parameter, and a loop written to run at least once would step the first oscillator here.

Little else has to change. The tests need `<span>` for the partial range and `<cstddef>` for the index type. The opening comment should say how `advance_all()` is checked, since it explains the approach of the file. A failure message with the speed, tick and index, or with the index alone in the partial case, should be enough to find the oscillator that differs.

@@ -2,19 +2,21 @@
  * These tests pin down how an oscillator turns phase into output, mostly with exact floating-point
  * comparisons. A setup helper writes the fields and recomputes y without a tick; tests then either
  * read y directly or call advance(), which moves x, wraps or holds it, counts the tick and
- * refreshes y. Phase passes two separate limits: x is limited when it advances, and the sum of x
- * and phase_offset is wrapped again when y is computed. Simple subtraction loops serve as
- * references for ordinary magnitudes, while huge, infinite and NaN inputs are checked for range or
- * finiteness.
+ * refreshes y. advance_all() is held against advance() on copies of the same oscillators. Phase
+ * passes two separate limits: x is limited when it advances, and the sum of x and phase_offset is
+ * wrapped again when y is computed. Simple subtraction loops serve as references for ordinary
+ * magnitudes, while huge, infinite and NaN inputs are checked for range or finiteness.
  */
 #include "engine/oscillator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
   // this call.
   o.update();
   return o;
+}
+
+// Sixteen oscillators, as many as an instrument runs. Every waveform occurs with and without
+// oneshot, and the frequencies go from negative through zero to positive.
+std::vector<Oscillator> make_bank() {
+  std::vector<Oscillator> bank;
+  for (int i = 0; i < 16; ++i) {
+    Oscillator o = make(kAllWaveforms[i % 6], i * 0.0625, i * 0.125, 0.3, i / 6 == 1);
+    o.frequency = (i - 4) * 7.3;
+    bank.push_back(o);
+  }
+  return bank;
 }
 
 TEST(Oscillator, DefaultIsRectAtPhaseZero) {
@@ -353,6 +367,35 @@
   }
 }
 
+TEST(Oscillator, AdvanceAllMatchesAdvanceOnEach) {
+  std::vector<Oscillator> together = make_bank();
+  std::vector<Oscillator> apart = together;
+  for (uint8_t speed : {uint8_t{0}, uint8_t{3}}) {
+    for (int t = 0; t < 20; ++t) {
+      advance_all(together, speed);
+      for (Oscillator& o : apart) o.advance(speed);
+      for (std::size_t i = 0; i < apart.size(); ++i) {
+        ASSERT_EQ(together[i], apart[i])
+            << "speed " << static_cast<int>(speed) << " tick " << t << " oscillator " << i;
+      }
+    }
+  }
+}
+
+TEST(Oscillator, AdvanceAllTouchesOnlyItsSpan) {
+  std::vector<Oscillator> bank = make_bank();
+  const std::vector<Oscillator> before = bank;
+  advance_all(std::span<Oscillator>(bank).first(0), 16);
+  EXPECT_EQ(bank, before);
+  advance_all(std::span<Oscillator>(bank).subspan(4, 8), 16);
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    Oscillator expected = before[i];
+    // The tick count tells even the oscillator with frequency 0 from an untouched one.
+    if (i >= 4 && i < 12) expected.advance(16);
+    EXPECT_EQ(bank[i], expected) << "oscillator " << i;
+  }
+}
+
 TEST(Oscillator, NegativeDriftIsHeldFinite) {
   Oscillator o = make(Waveform::Saw, 0.0);
   o.frequency = -kMax;
